The log-in tests leave two gaps around the provider's own answer. A case that expects no cookie message passes even if one is logged. The log-in step also has no case where the provider says the user is already logged in although no cookie matches. Cover both, so that a needless second log-in cannot slip in.

The cookie check only looks at `c.line` when it is set. When it is null, the loop compares the result and looks for "Checking if logged in", and then says nothing about cookie messages. A wrong claim that a cookie decided would therefore go unnoticed whenever the final answer happened to be right. The log-in step has a related gap: I want it to cover a site where the cookies do not match and the provider's test alone says that the user is logged in.

Take a cookie named `ACCESS` with a provider that answers true. The expected result is logged in, with no cookie message. Under the present lines, a bot that matched the name regardless of case would also answer true and log that it found the cookie, and the case would pass. With an `else` branch that filters the `.human` messages for "in cookies therefore assuming logged in" and expects none, that same bot fails. I match the shared ending of the message and not a bare "Found", because other messages might begin with that word. The failure output carries the cookies, so the offending cookie is easy to identify, though the two `ACCESS` rows print the same.

For the step I use the same `ACCESS` cookie and set `logged_in_test` to answer true. `log_in()` should then write "Logged in already" as its only `.bot` message, leave the state at `BOT_STATE_STOP`, and make zero provider log-ins. Building the bot probably logs lines of its own, so the log has to be cleared before the call for the exact comparison to hold. I also expect no "Login required" anywhere in the bot's logs, since that would mean the step had ignored the provider's yes.

I keep this as a block of its own, because the following block is about a provider that has to log in, which is the opposite path. A fresh `BotEnv` keeps the log-in count and the messages separate from the other blocks. The existing expectations stay as they are, and the program itself needs no change.

@@ -45,6 +45,12 @@
         EXPECT_TRUE(e.logs->of(QStringLiteral(".human")).contains(QStringLiteral("Checking if logged in")));
         if (c.line) {
             EXPECT_TRUE(e.logs->of(QStringLiteral(".human")).contains(QString::fromLatin1(c.line)));
+        } else {
+            // No cookie may be given as the reason when none matched.
+            EXPECT_TRUE(e.logs->of(QStringLiteral(".human"))
+                            .filter(QStringLiteral("in cookies therefore assuming logged in"))
+                            .isEmpty())
+                << c.cookies.dump();
         }
     }
 }
@@ -67,6 +73,19 @@
         BotEnv e(o);
         e.bot->log_in();
         EXPECT_EQ(e.logs->count("Checking if logged in"), 1) << "one test, whatever it answers";
+        EXPECT_EQ(e.provider->logins(), 0);
+    }
+    {
+        // No cookie matches (the name's case is wrong), but the provider's test says yes: that
+        // alone is enough to skip the log-in.
+        BotEnv e(login_site());
+        e.driver->cookies = Json::array({{{"name", "ACCESS"}}});
+        e.provider->logged_in_test = [](const vx::html::Element&) { return true; };
+        e.logs->clear();
+        e.bot->log_in();
+        EXPECT_EQ(e.logs->of(QStringLiteral(".bot")), QStringList{"Logged in already"});
+        EXPECT_EQ(e.logs->count("Login required"), 0);
+        EXPECT_EQ(e.bot->state(), BOT_STATE_STOP);
         EXPECT_EQ(e.provider->logins(), 0);
     }
     {
